The simulator feed's tests leave several of the feed's promises unchecked, although the relay tests and the demo build on them. No test requires two feeds with the same symbol and seed to produce the same market. None covers a viewer that asks for LULD bands some time after subscribing, or a feed set to send only the first band. The feed's own payload count and last sequence number are never compared with what a client reads. Please cover these cases and keep every existing check, so that a regression shows up here.

The tests in this file read a `Feed` back through the product's decoder and `OrderBook`, and they judge the content of one stream at a time. The first test pushes 20000 payloads from `next()` after the ones from `initial()`, and it ends by checking that every alternative of `RelayRecord` turned up. That says much about a single run, but nothing about two runs compared with each other, and nothing about a feed whose bands are switched on later.

Repeatability matters most to me. The header of the feed says that the market content depends only on the symbol and the seed, and that the only wall-clock parts are the send stamp and the time text of trades. A relay test that fails under one seed can only be replayed if this holds. If a clock value or an unseeded generator slipped into the prices, the present checks would probably still pass, because the market would still be consistent with itself.

The second gap is `subscribe_luld()`. It exists for a viewer that subscribes to the bands after its first subscribe, and it returns the band record directly instead of through `next()`. That record has to take the next sequence number like any other, otherwise the client sees a gap or a repeat. A `luld_every` of 0 is also documented as sending only the first band, and that setting deserves a case of its own.

The third gap is small. The feed exposes `produced()` and `last_seq()`, and the tests already keep equivalent values for themselves: `payloads.size()` in all three of them, `last_seq` in the first and `last` in the fault test. Comparing the two sides costs a line each and catches a counter that drifts away from the stream it describes.

For repeatability I cannot compare the payload strings, because the send stamp is part of the bytes and two runs are made at different moments. I therefore compare decoded envelopes. The decoder leaves the stamp out of `L2Envelope`, so only `TradeRecord::time` has to be cleared first. A small helper, `market_content`, does both steps and returns an empty optional when the payload does not decode. The test asserts that both optionals hold a value before it compares them, since two empty ones would count as equal and hide a failure.

As an example, take two trades of 100 at 50.25 with the same sequence number, one stamped at 10:00:00 and the other at 10:00:01. Compared as they come from the decoder, the two `TradeRecord` values differ in `time`. With the time cleared they are equal. If the second price were 50.26, the comparison would still fail, which is what I want from it.

I also compare `book_json(1)` of the two feeds at the end. It reports the feed's own book, with the symbol, the generation and the sequence number, so it covers the internal state as well as the records. Passing the same generation to both calls leaves only the market to differ. I do not parse the text, because equality needs no knowledge of how the numbers are formatted.

A repeatability check alone would also pass for a feed that ignores its seed. For that reason the test runs a third feed with seed 12 beside the two with seed 11, and expects at least one of its records to differ from those of the first feed. I ask for no particular number of differences, because contract info, for example, may well be the same under every seed.

For the late subscription I add a `ClientView` that holds the book, the last sequence number and a count of bands. Its `read` takes one payload, requires the number to be exactly one higher than the last, applies snapshots and depth changes, and checks each band against the best bid and ask of that moment. The same object reads the payloads before the subscription, the record that `subscribe_luld()` returns and the payloads after it, so the numbering is checked across all three stages. Because an `ASSERT_` inside a helper ends only that helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

I considered moving the whole loop of the first test into that class. I decide against it, because that loop also ties each trade to the volume record that follows, and its steps depend on their order. The band test needs none of this, and a smaller reader keeps its purpose clear. What I do share is the step that collects payloads, so `take` now serves the first two tests and the new ones.

With `luld_every` at 0, the band count is 0 after the opening records and 3000 further payloads, becomes 1 with the late subscription, and must still be 1 after another 3000. With `luld_every` at 100, the first two values are the same, but the count must then exceed 2. I leave the exact total open, because how the feed counts records towards the next band is its own affair, and 3000 payloads at that interval leave ample room above the limit.

In the fault test, each payload that decodes now also has to be something other than a `LuldRecord`, because that feed is created without bands. The comparison of `feed.last_seq()` with `last` belongs there too, since `last` already follows the skipped numbers: when ten records have been numbered and `last` is 10, the next must be 12. A counter that forgot the skip would now disagree with `last`. `feed.produced()` is compared with `payloads.size()`, which includes payloads that do not decode.

The `fresh` feed in the same test relies on a sum in its comment: three opening records and 196 more make 199. At present only the stall flag confirms this, and only indirectly. Checking `fresh.produced()` against 199 just before the flag is read states the sum outright. If the number of opening records ever changes, that line then points to the cause and not only to the flag.

The file already uses `std::optional` and fixed-width integers without including their headers itself, and the new helpers rely on them more, so I include those headers along with the ones for `std::size_t` and `std::vector`. No existing check is loosened: the first two tests read the same number of payloads in the same order as before. What still has to be confirmed by running the suite is that the feed keeps these documented promises, above all that the band from a late subscription takes the next number.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,49 @@
 using market_sim::FeedOptions;
 
 namespace {
+
+// What a connection is sent: the initial payloads, then `count` more.
+std::vector<std::string> take(Feed& feed, int count) {
+    auto payloads = feed.initial();
+    for (int k = 0; k < count; ++k) payloads.push_back(feed.next());
+    return payloads;
+}
+
+// One decoded payload without its wall-clock parts, or nullopt when it does not decode. The
+// decoder already leaves the send stamp out, so only the time text of a trade is cleared here.
+std::optional<L2Envelope> market_content(const std::string& payload) {
+    auto env = decode_relay_record(payload);
+    if (!env) return std::nullopt;
+    if (auto* t = std::get_if<TradeRecord>(&env->record)) t->time.clear();
+    return *env;
+}
+
+// What a client has after the records read so far: the book, the last number and how many LULD
+// bands came.
+struct ClientView {
+    OrderBook book;
+    std::uint64_t last_seq = 0;
+    std::size_t bands = 0;
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this
+    // function, not the test.
+    void read(const std::string& payload) {
+        auto env = decode_relay_record(payload);
+        ASSERT_TRUE(env) << env.error();
+        ASSERT_EQ(env->seq, last_seq + 1);
+        last_seq = env->seq;
+        if (const auto* s = std::get_if<SnapshotRecord>(&env->record)) {
+            for (const auto& e : snapshot_events(*s)) book.apply(e);
+        } else if (const auto* d = std::get_if<DepthRecord>(&env->record)) {
+            book.apply(to_event(*d));
+        } else if (const auto* l = std::get_if<LuldRecord>(&env->record)) {
+            ++bands;
+            ASSERT_TRUE(book.best_bid() && book.best_ask());
+            EXPECT_LT(l->limit_down, *book.best_bid());
+            EXPECT_GT(l->limit_up, *book.best_ask());
+        }
+    }
+};
 
 // Each record is judged against what the earlier ones left behind (the book, the last number, the
 // last trade and volume), so the order of the steps inside the loop matters.
@@ -32,8 +79,7 @@
         // has moved, not just at the opening.
         opts.luld_every = 500;
         Feed feed(symbol, true, opts);
-        auto payloads = feed.initial();
-        for (int k = 0; k < 20000; ++k) payloads.push_back(feed.next());
+        const auto payloads = take(feed, 20000);
 
         OrderBook book;
         std::uint64_t last_seq = 0;
@@ -93,6 +139,9 @@
             }
         }
         EXPECT_EQ(kinds.size(), std::variant_size_v<RelayRecord>);
+        // The feed's own counters agree with what was read.
+        EXPECT_EQ(feed.produced(), payloads.size());
+        EXPECT_EQ(feed.last_seq(), last_seq);
     }
 }
 
@@ -111,8 +160,7 @@
         opts.base_price = c.base;
         Feed feed("BRK.A", true, opts);
         EXPECT_EQ(feed.tick(), c.tick_cents);
-        auto payloads = feed.initial();
-        for (int k = 0; k < 5000; ++k) payloads.push_back(feed.next());
+        const auto payloads = take(feed, 5000);
 
         OrderBook book;
         double low = 1e300;
@@ -187,9 +235,14 @@
         // One number is left out after every ten numbered records.
         const std::uint64_t step = numbered != 0 && numbered % 10 == 0 ? 2 : 1;
         EXPECT_EQ(env->seq, last + step) << "payload " << produced;
+        // Nobody subscribed the bands of this feed.
+        EXPECT_FALSE(std::holds_alternative<LuldRecord>(env->record)) << "payload " << produced;
         last = env->seq;
         ++numbered;
     }
+    // Damaged payloads count as produced, and the last number includes the ones left out.
+    EXPECT_EQ(feed.produced(), payloads.size());
+    EXPECT_EQ(feed.last_seq(), last);
     EXPECT_TRUE(feed.close_due());
     EXPECT_TRUE(feed.stalled());
     Feed fresh("X", false, opts);
@@ -198,10 +251,72 @@
     // shows that the flag turns on exactly at the 200th payload, opening records included, while
     // the close limit of 300 is still ahead.
     for (int k = 3; k < 199; ++k) (void)fresh.next();
+    EXPECT_EQ(fresh.produced(), 199u);
     EXPECT_FALSE(fresh.stalled());
     (void)fresh.next();
     EXPECT_TRUE(fresh.stalled());
     EXPECT_FALSE(fresh.close_due());
 }
 
+// A viewer may ask for the bands long after its subscribe. Until then the feed sends none; the
+// first one answers the request at once, and later ones come only if luld_every asks for them.
+TEST(MarketSimFeed, BandsBeginWithALateSubscription) {
+    for (const std::uint64_t every : {0u, 100u}) {
+        SCOPED_TRACE(every);
+        FeedOptions opts;
+        opts.luld_every = every;
+        Feed feed("X", false, opts);
+        ClientView client;
+        for (const auto& p : take(feed, 3000)) {
+            ASSERT_NO_FATAL_FAILURE(client.read(p));
+        }
+        EXPECT_FALSE(feed.luld());
+        EXPECT_EQ(client.bands, 0u);
+
+        // The answer takes the next number, so the client sees no gap around it.
+        ASSERT_NO_FATAL_FAILURE(client.read(feed.subscribe_luld()));
+        EXPECT_TRUE(feed.luld());
+        EXPECT_EQ(client.bands, 1u);
+
+        for (int k = 0; k < 3000; ++k) {
+            ASSERT_NO_FATAL_FAILURE(client.read(feed.next()));
+        }
+        if (every == 0) {
+            EXPECT_EQ(client.bands, 1u);
+        } else {
+            EXPECT_GT(client.bands, 2u);
+        }
+        EXPECT_EQ(feed.last_seq(), client.last_seq);
+    }
+}
+
+// A failure seen with one seed can be replayed: the market depends on the symbol and the seed
+// alone, whatever the wall clock says.
+TEST(MarketSimFeed, SameSymbolAndSeedRepeatTheMarket) {
+    FeedOptions opts;
+    opts.seed = 11;
+    Feed first("Z", true, opts);
+    Feed second("Z", true, opts);
+    opts.seed = 12;
+    Feed other("Z", true, opts);
+    const auto a = take(first, 3000);
+    const auto b = take(second, 3000);
+    const auto c = take(other, 3000);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const auto x = market_content(a[k]);
+        const auto y = market_content(b[k]);
+        // Two payloads that both fail to decode would compare equal.
+        ASSERT_TRUE(x && y) << "payload " << k + 1;
+        EXPECT_TRUE(*x == *y) << "payload " << k + 1;
+        if (x != market_content(c[k])) ++different;
+    }
+    EXPECT_EQ(first.book_json(1), second.book_json(1));
+    // Without this a feed that ignores its seed would pass.
+    EXPECT_GT(different, 0u);
+}
+
 }  // namespace
